The texture cache is meant to give each image file one shared texture, but a full path that spells the same file differently defeats that. After "/data/a.png" is cached, asking for "/data//a.png" or "/data/./a.png" makes a second texture, and looking up or removing by one spelling misses an entry stored under another. Paths joined from a directory and a name easily pick up such extra slashes or "." steps. These spellings should lead to the same entry when loading, looking up, removing and storing run-time pixels. Texture paths and the missing-file log line should keep the caller's spelling.

The cache promises that "a.png" and "/data/a.png" share one texture, and it keeps that promise by using the resolved full path as the key in `textures_`. The weak point is that the key is compared as plain text. `FileUtils::fullPathForFilename` returns an absolute name that exists exactly as it was given, so "/data//a.png" comes back with both slashes. To the map this is a different key from "/data/a.png", although the operating system opens the same file for both.

With "/data/a.png" already cached, take a call to `addImage("/data//a.png")`. Today the first `textures_.find(path)` misses, the resolved path is again "/data//a.png", and `textures_.find(fullPath)` misses too. The function goes on to make another texture, and `textures_.emplace(fullPath, texture)` stores it beside the first one. One file now has two entries, with twice the memory whenever both hold pixels, and a lazily added one is also listed twice in `lazy_`.

Such spellings arise easily. The sprite frame cache and the labels pass in paths that they probably join from the directory of a sheet or font and a file name, and a directory that already ends in a slash is enough to double it. A short name such as "./a.png" probably resolves to "/data/./a.png" in the same way, because each search path is kept with a trailing slash.

The lookups have the same gap. `find` tries the key and then the resolved path, both as literal text, and `getTextureForKey` and `removeTextureForKey` rest on it. Removing "/data/./a.png" therefore leaves the entry for "/data/a.png" in place, and the caller gets no hint. Storing run-time pixels has it as well, since `textures_[key] = texture` replaces an old entry only if the spelling matches character for character.

The fix is a file-local function, `cacheKey`, that turns a full path into one agreed spelling, and every place that reads or writes `textures_` by key uses it. It drops a slash that is followed by another slash, and it drops a "/." that is followed by a slash. For "/data/./a.png" it copies "/data", sees "/./" at the next position, skips two characters, and carries on from the slash before "a.png", which gives "/data/a.png". The mixed form "/data//./a.png" ends at the same key, because each skip leaves the scan on a slash that is examined again.

I considered `std::filesystem::canonical`, which would also see through symbolic links. It needs the file to exist and asks the file system on every call, whereas a full path that is already cached hits today without any file access, and it should go on doing so. A key that depends on the disk could also change after a file is deleted, and a texture that is still cached would then no longer be found under the path it was loaded from. Working on the text alone avoids both problems.

I also do not use `lexically_normal`, because it folds ".." steps as well. If "/data/link" is a symbolic link to another directory, "/data/link/../a.png" is not "/data/a.png", and folding it would hand out the wrong picture. So ".." stays in the key as written. A slash or "/." at the very end stays too, because such a path asks for a directory and must not match the file's entry.

Names that do not start with a slash come back from `cacheKey` unchanged. That covers short names, which are still resolved through `FileUtils`, and keys chosen for run-time pixels, such as the "bench-sheet" key that a benchmark uses. A run-time key that contains a double slash in the middle, like a URL, is also left alone, so two deliberately different keys of that kind cannot merge.

The cached failure needs care, because the first lookup in `add` is what keeps a missing file quiet. That lookup now uses the folded form of the name, so the failure has to be stored under the same form; otherwise a missing "/data//x.png" would be stored under one key, looked up under another, and logged on each request. With both sides using `asked`, the second request stops at the first lookup as it does now, and so does a request for "/data/x.png". The log line and the empty texture still take `path` itself, so their text is the same as before.

For a successful load I fold only the map key and leave `fullPath` as the path that the texture is made from. Messages about a file that does not decode, and the value of `getPath()`, therefore keep the spelling of the request that created the texture. Passing that value to `getTextureForKey` still works, because `find` folds it before looking. The price is that a later caller who used another spelling sees the first caller's spelling in `getPath()`, which is already the case today when a short name hits an entry.

Callers can notice a few consequences. `getTextureCount()` gives 1 instead of 2 after both spellings in my example, and a tool that decodes the whole cache counts a broken file once, not once per spelling. Pixels stored under "/data//a.png" now replace the texture held for "/data/a.png". The extra cost is one string copy for each key that is folded, which is small next to the hashing and the path resolution that a short name already goes through.

A test should load a file by its full path, ask for it again with a doubled slash and with a "." step through both `addImage` and `addImageLazy`, and expect the same pointer and a count of 1. It should then remove the entry by one of the other spellings and expect a lookup of the plain path to give null. Two more cases are worth pinning down: a missing absolute path requested in two spellings reports a single diagnostic, carrying the first spelling, and run-time pixels stored under a doubled slash are returned for the plain path.

@@ -1,4 +1,6 @@
 // TextureCache: keyed by the resolved full path so "a.png" and "/data/a.png" share one texture.
+// Every key goes through cacheKey() on its way into the map and on every lookup, so "/data//a.png"
+// and "/data/./a.png" share it as well.
 #include "engine/media/TextureCache.h"
 
 #include "engine/base/Diagnostics.h"
@@ -12,6 +14,34 @@
 
 namespace {
 SharedInstance<TextureCache> gInstance;
+
+// The one spelling under which the cache keeps a full path: repeated slashes and "." steps are
+// dropped, so "/data//ui/./a.png" gives "/data/ui/a.png". It works on the text alone, so a path
+// gives the same key whether or not its file still exists.
+// ".." steps stay: behind a symbolic link, "link/.." is not the directory that holds the link.
+// A slash or "/." at the very end stays too, since such a path asks for a directory.
+// A name that does not start with '/' (a short name, a key for run-time pixels) is returned as
+// it is.
+std::string cacheKey(const std::string& path) {
+    if (path.empty() || path.front() != '/') {
+        return path;
+    }
+    std::string key;
+    key.reserve(path.size());
+    size_t i = 0;
+    while (i < path.size()) {
+        // Each skip stops on a slash, which is then examined in turn, so "//./" folds as well.
+        if (path.compare(i, 2, "//") == 0) {
+            i += 1;
+        } else if (path.compare(i, 3, "/./") == 0) {
+            i += 2;
+        } else {
+            key += path[i];
+            ++i;
+        }
+    }
+    return key;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -24,9 +54,9 @@
 
 std::unordered_map<std::string, Texture2DPtr>::const_iterator TextureCache::find(
     const std::string& key) const {
-    // A full path (or a cached failure, kept under the name as asked) hits without touching
-    // the file system.
-    auto it = textures_.find(key);
+    // A full path in any spelling that cacheKey() folds (or a cached failure, kept under the name
+    // as asked) hits without touching the file system.
+    auto it = textures_.find(cacheKey(key));
     if (it != textures_.end()) {
         return it;
     }
@@ -34,7 +64,7 @@
     if (fullPath.empty()) {
         return textures_.end();
     }
-    return textures_.find(fullPath);
+    return textures_.find(cacheKey(fullPath));
 }
 
 Texture2DPtr TextureCache::addImage(const std::string& path) {
@@ -45,10 +75,13 @@
     return add(path, false);
 }
 
-// Looks up the path as given, then the resolved one. Successes are stored only under the full
-// path, so a short name goes through FileUtils each time.
+// Looks up the path as given, then the resolved one, both folded by cacheKey(). Successes are
+// stored only under the full path, so a short name goes through FileUtils each time. Only the
+// keys are folded: the texture's path and the log lines keep the spelling of the request that
+// made the entry.
 Texture2DPtr TextureCache::add(const std::string& path, bool decodeNow) {
-    auto it = textures_.find(path);
+    const std::string asked = cacheKey(path);
+    auto it = textures_.find(asked);
     if (it != textures_.end()) {
         return it->second;
     }
@@ -56,12 +89,13 @@
     if (fullPath.empty()) {
         diagnose(DiagnosticKind::MissingFile, path, "texture: %s: file not found", path.c_str());
         auto empty = Texture2D::createEmpty(path);
-        // No full path exists, so the failure is kept under the name as asked; the next request
-        // stops at the first lookup and logs nothing.
-        textures_.emplace(path, empty);
+        // No full path exists, so the failure is kept under the name as asked, folded like the
+        // first lookup above; the next request stops there and logs nothing.
+        textures_.emplace(asked, empty);
         return empty;
     }
-    it = textures_.find(fullPath);
+    const std::string key = cacheKey(fullPath);
+    it = textures_.find(key);
     if (it != textures_.end()) {
         return it->second;
     }
@@ -80,7 +114,7 @@
         // and its users let go.
         lazy_.push_back(texture);
     }
-    textures_.emplace(fullPath, texture);
+    textures_.emplace(key, texture);
     return texture;
 }
 
@@ -134,9 +168,10 @@
 
 Texture2DPtr TextureCache::addImage(Image&& image, const std::string& key) {
     auto texture = Texture2D::createWithImage(std::move(image), key);
-    // Assignment replaces an existing entry, where emplace would keep it. The key is stored as
-    // given, not resolved.
-    textures_[key] = texture;
+    // Assignment replaces an existing entry, where emplace would keep it. The key is not resolved
+    // through FileUtils, only folded, so a full path replaces the file's texture however its
+    // slashes and "." steps are written.
+    textures_[cacheKey(key)] = texture;
     return texture;
 }
 
